Several common system errors come back as the generic system error, although the AVN result codes already have a fitting name for them. On Windows this affects Win32's own numbers for a refused or aborted connection, an expired wait, an unsupported call, a missing item or device, a write-protected medium, an overlong name and too many open files, plus Winsock's host-down and protocol-family errors. The POSIX errno mapping has similar gaps. Please have these errors reported under the matching existing names, so that users and callers learn the actual cause. Numbers that are mapped today must keep their results.

The set of result codes is closed and already rich enough, so the gap is in the mappings that lead into it. The Windows table knows the Winsock numbers well, for example 10045 for `AUD_ERR_NOTSUPPORTED` and 10060 for `AUD_ERR_TIMEDOUT`. It has few of the plain Win32 numbers for the same situations. The errno switch has the same weakness: whatever has no case reaches `default` and becomes `AUD_ERR_SYSTEM`.

This matters because callers do not only pass Winsock numbers. The interface enumeration on Windows hands its API result straight to `aud_error_from_system`, and the main application passes `GetLastError()`. Both can deliver Win32 numbers such as 50 for an unsupported request or 1168 for an element that is not found. The command-line tool and the Domain Manager connection print `aud_error_message`, so a generic code there tells the user nothing about the cause.

Take 1225, the Win32 number for a refused connection. The present table has no entry for it, so it probably ends as `AUD_ERR_SYSTEM`, just as an unknown errno does. With an entry of its own it gives `AUD_ERR_CONNREFUSED`, whose message is "connection refused". According to the header, entries that fit in 16 bits also match the low 16 bits of a wrapped number, so 0x800704C9 should give the same result. On the errno side, `ENFILE` has no case today and returns `AUD_ERR_SYSTEM`; with a case it returns `AUD_ERR_MFILE`, the same name that `EMFILE` should already have.

I extend the existing table and switch rather than add a second lookup for Win32 numbers. The table already mixes both families, as 2 and 3 for `AUD_ERR_NOTFOUND` and 1060 near its end show, so more rows fit its design. Translating Win32 numbers to Winsock numbers first would add a step and gain nothing. I also leave the closed set alone: each new number goes to a name that exists, which means the header and the callers need no change.

The table is searched from the top and the first match wins, so placement deserves a thought. None of the new numbers repeats a number in the rows around them, and the two wide entries at the end, 0x800706D9 and 0xE000020B, have low halves of 1753 and 523, which I must not introduce as short entries. The price of matching on the low half is that an unrelated wide number ending in, say, 4 now reads as `AUD_ERR_MFILE`. That risk already exists for the small entries 2 and 3, so I accept it.

The errno values need care with portability. `ENOTSUP` equals `EOPNOTSUPP` on Linux but differs on some other systems, and two equal case labels do not compile. I therefore guard it with a comparison, just as `EWOULDBLOCK` is guarded against `EAGAIN`. `ETIME`, `EPFNOSUPPORT` and `EHOSTDOWN` are not defined everywhere, so they get `#ifdef` guards like the one around `ESOCKTNOSUPPORT`. `ENOSYS`, `EROFS`, `ENOTDIR`, `ENAMETOOLONG`, `ENFILE` and `ENXIO` are standard and need no guard.

Some choices are judgement calls. `AUD_ERR_TIMEDOUT` also stands for a call that would block, because 10035 and `EAGAIN` map to it, so a caller that retries on it would now retry after 121, 258 or 1460 too. That is consistent with 10060, but any code that tests for `AUD_ERR_SYSTEM` specifically should still be checked. I leave out Win32 232, since it means missing data for some calls and a closing pipe for others. I also leave `EPIPE` out of the general switch, because the header gives it a meaning only for socket calls.

A test should pin each new Windows number to its name, which works on every platform because that mapping is a pure function. One wrapped value such as 0x800704C9 belongs there as well, together with 0x800706D9 and 0xE000020B, which must still give `AUD_ERR_NOTRUNNING` and `AUD_ERR_NOTFOUND`. For errno, the unguarded cases can be checked directly, while the guarded ones need the same `#ifdef` in the test. `ENOTSUP` and `EOPNOTSUPP` should both give `AUD_ERR_NOTSUPPORTED`, whether or not they are equal.

@@ -76,9 +76,11 @@
     {123, AUD_ERR_INVALIDPARAMETER},
     {14, AUD_ERR_NOMEMORY}, {8, AUD_ERR_NOMEMORY},
     {192, AUD_ERR_INTERRUPTED}, {10004, AUD_ERR_INTERRUPTED},
-    {10045, AUD_ERR_NOTSUPPORTED},
+    {10045, AUD_ERR_NOTSUPPORTED}, {50, AUD_ERR_NOTSUPPORTED},
+    {120, AUD_ERR_NOTSUPPORTED},
     {10060, AUD_ERR_TIMEDOUT}, {10035, AUD_ERR_TIMEDOUT},
-    {2, AUD_ERR_NOTFOUND}, {3, AUD_ERR_NOTFOUND},
+    {121, AUD_ERR_TIMEDOUT}, {258, AUD_ERR_TIMEDOUT}, {1460, AUD_ERR_TIMEDOUT},
+    {2, AUD_ERR_NOTFOUND}, {3, AUD_ERR_NOTFOUND}, {1168, AUD_ERR_NOTFOUND},
     {5, AUD_ERR_ACCES}, {10013, AUD_ERR_ACCES},
     {10048, AUD_ERR_ADDRINUSE},
     {10049, AUD_ERR_ADDRNOTAVAIL},
@@ -112,6 +114,16 @@
     {11002, AUD_ERR_TRYAGAIN},
     {5010, AUD_ERR_ALREADY},
     {1060, AUD_ERR_NOTFOUND},
+    // Close relatives of the numbers above, sharing their names.
+    {1225, AUD_ERR_CONNREFUSED},
+    {1236, AUD_ERR_CONNABORTED},
+    {10046, AUD_ERR_AFNOSUPPORT},
+    {10064, AUD_ERR_HOSTUNREACH},
+    {4, AUD_ERR_MFILE},
+    {19, AUD_ERR_ACCES},
+    {206, AUD_ERR_INVALIDPARAMETER},
+    // The device does not exist or is no longer connected.
+    {55, AUD_ERR_NODEV}, {1167, AUD_ERR_NODEV},
     {0x800706D9u, AUD_ERR_NOTRUNNING},
     {0xE000020Bu, AUD_ERR_NOTFOUND},
 };
@@ -171,6 +183,10 @@
         case ENOMEM: return AUD_ERR_NOMEMORY;
         case EINTR: return AUD_ERR_INTERRUPTED;
         case EOPNOTSUPP: return AUD_ERR_NOTSUPPORTED;
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP: return AUD_ERR_NOTSUPPORTED;
+#endif
+        case ENOSYS: return AUD_ERR_NOTSUPPORTED;
         case ETIMEDOUT: return AUD_ERR_TIMEDOUT;
         case EAGAIN: return AUD_ERR_TIMEDOUT;  // the Winsock table's WOULDBLOCK
 #if EWOULDBLOCK != EAGAIN
@@ -211,6 +227,21 @@
 #ifdef ESOCKTNOSUPPORT
         case ESOCKTNOSUPPORT: return AUD_ERR_SOCKTNOSUPPORT;
 #endif
+        // Close relatives of the cases above, sharing their names.
+        case EROFS: return AUD_ERR_ACCES;
+        case ENOTDIR: return AUD_ERR_NOTFOUND;
+        case ENAMETOOLONG: return AUD_ERR_INVALIDPARAMETER;
+        case ENFILE: return AUD_ERR_MFILE;
+        case ENXIO: return AUD_ERR_NODEV;
+#ifdef ETIME
+        case ETIME: return AUD_ERR_TIMEDOUT;
+#endif
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT: return AUD_ERR_AFNOSUPPORT;
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return AUD_ERR_HOSTUNREACH;
+#endif
         default: return AUD_ERR_SYSTEM;
     }
 }
